The random-statement test says each writer changes its clause only, but it does not check that for all of them. SQLSetGroup, SQLSetHaving and SQLSetDistinct are never called there, and after SQLSetFrom and SQLSetSelect only the replaced clause is read back. A writer that lost or swapped a neighbouring clause could pass unnoticed. In every random round, exercise all seven writers and compare all seven clauses of each result. Also add fixed cases that replace an existing GROUP BY, drop an existing HAVING, and change an explicit ALL predicate, each with other clauses present.

The comment above the writer checks in the random test promises that each writer changes its clause only. The checks below it keep that promise unevenly. After SQLSetWhere they read WHERE, the select list, ORDER BY and HAVING, but not FROM, GROUP BY or the predicate. After SQLSetOrder they read ORDER BY, WHERE and GROUP BY. For SQLSetFrom and SQLSetSelect they read only the clause that was written. SQLSetGroup, SQLSetHaving and SQLSetDistinct are not called in the round.

This matters because of how the writers work. Z_UtilsSQL.h defines each of them as SQLMakeSelect with the new value in place of one clause and every other clause as its reader gives it. SQLMakeSelect takes seven QString parameters, so passing two of them in the wrong order still compiles. Such a slip damages a clause other than the one being replaced, and that is the clause the present checks often skip.

Take a round whose statement is SELECT DISTINCT A FROM T WHERE X = 1 GROUP BY A, with "x.y" as the new value. Today the SQLSetFrom check only asks whether FROM reads back as "X.Y". A result that had lost the WHERE condition would still pass. With the complete comparison, the expected clauses are "DISTINCT", "A", "X.Y", "X = 1", "A" and two empty texts, so the lost condition fails the round. For SQLSetHaving on the same statement, nothing is checked today. The new expectation puts "x.y" in the HAVING position, in its original case, and leaves the other six clauses as they were built.

I could add the missing assertions one by one in the present style, but seven writers times seven clauses is 49 assertions, and a list that long is how gaps appeared in the first place. Instead I read all seven clauses into one QStringList, in the parameter order of SQLMakeSelect. A small table holds each writer with the position it replaces and the text expected there. For each writer, the expected list is a copy of the clauses the statement was built from, with one position changed. A failure then prints both lists in full, and the message also names the writer and shows the source statement.

The expected clauses come from the built texts, not from reading the source statement again, so an error in a reader cannot cancel itself out. FROM, GROUP BY and ORDER BY go through UpperOutsideQuotes, while the select list, WHERE and HAVING stay exactly as built. Every assertion I replace compares one clause of one writer's result with one of these same texts, so the list comparison still makes each of those checks and adds the missing ones.

The predicate needs its own loop, because random clause content is not a valid predicate. I try all four entries of Predicates on every statement. An empty one is left out of the rebuilt text and therefore reads back as "ALL", so that is the expected value for it. Neither loop draws from Make, and Value is still drawn once per round, so the seed keeps producing the same 400 statements as before.

The random rounds compare clauses, not the layout of the rebuilt text, so I also want a few fixed rows next to the case that drops an ORDER BY. One replaces GROUP BY a with b while a HAVING follows, and expects GROUP BY B with the HAVING condition unchanged. One empties a HAVING that stands between GROUP BY and ORDER BY, and expects both neighbours to remain. One turns an explicit ALL into "distinctrow" and expects SELECT DISTINCTROW, with the WHERE literal keeping its case.

Only the tests change, and they expect what the header already documents for the readers and writers. QStringList already arrives through ClassInfo.h, but since the test now uses it by name, I include it directly. GoogleTest prints it as a container of QString elements, so the existing PrintTo applies to each clause.

@@ -4,6 +4,7 @@
 // replaced, and the field-list conversions.
 #include "Z_UtilsSQL.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -185,6 +186,12 @@
         {SQLSetDistinct(U("SELECT A FROM T"), U("distinct")), U("SELECT DISTINCT A FROM T")},
         // The old clause goes, an empty value drops it.
         {SQLSetOrder(U("SELECT A FROM T ORDER BY B"), U("")), U("SELECT ALL A FROM T")},
+        {SQLSetGroup(U("SELECT A FROM T GROUP BY a HAVING count(*) > 1"), U("b")),
+         U("SELECT ALL A FROM T GROUP BY B HAVING count(*) > 1")},
+        {SQLSetHaving(U("SELECT A FROM T GROUP BY a HAVING count(*) > 1 ORDER BY a"), U("")),
+         U("SELECT ALL A FROM T GROUP BY A ORDER BY A")},
+        {SQLSetDistinct(U("SELECT ALL A FROM T WHERE x = 'b' GROUP BY a"), U("distinctrow")),
+         U("SELECT DISTINCTROW A FROM T WHERE x = 'b' GROUP BY A")},
         {SQLSetWhere(U("SELECT A FROM T WITH OWNERACCESS OPTION"), U("X=1")), U("SELECT ALL A FROM T WHERE X=1")},
         // A text that is not a SELECT.
         {SQLSetWhere(U(""), U("X=1")), U("SELECT WHERE X=1")},
@@ -327,6 +334,12 @@
         }
     }
     return R;
+}
+
+// What the seven readers give for SQL, in the order of SQLMakeSelect's parameters.
+QStringList AllClauses(const QString& SQL) {
+    return {SQLGetDistinct(SQL), SQLGetSelect(SQL), SQLGetFrom(SQL), SQLGetWhere(SQL),
+            SQLGetGroup(SQL), SQLGetHaving(SQL), SQLGetOrder(SQL)};
 }
 
 TEST(SQLStatements, RandomWellFormedStatements) {
@@ -378,22 +391,31 @@
 
         // Each writer changes its clause only; the result reads back.
         const QString Value = Make.Content();
-        // After replacing WHERE, the select list, ORDER BY and HAVING must read back as before.
-        const QString R = SQLSetWhere(S, Value);
-        ASSERT_EQ(SQLGetWhere(R), Value) << Shown;
-        ASSERT_EQ(SQLGetSelect(R), Select) << Shown;
-        ASSERT_EQ(SQLGetOrder(R), UpperOutsideQuotes(Order)) << Shown;
-        ASSERT_EQ(SQLGetHaving(R), Having) << Shown;
-        // The new ORDER BY is upper-cased on the way out, so it is compared through
-        // UpperOutsideQuotes.
-        const QString O = SQLSetOrder(S, Value);
-        ASSERT_EQ(SQLGetOrder(O), UpperOutsideQuotes(Value)) << Shown;
-        ASSERT_EQ(SQLGetWhere(O), Where) << Shown;
-        ASSERT_EQ(SQLGetGroup(O), UpperOutsideQuotes(Group)) << Shown;
-        // Writer and reader are chained, so the text SQLSetFrom writes must parse back to the
-        // value it was given.
-        ASSERT_EQ(SQLGetFrom(SQLSetFrom(S, Value)), UpperOutsideQuotes(Value)) << Shown;
-        ASSERT_EQ(SQLGetSelect(SQLSetSelect(S, Value)), Value) << Shown;
+        const QString Upper = UpperOutsideQuotes(Value);
+        const QStringList Built = {Predicate.isEmpty() ? QStringLiteral("ALL") : Predicate, Select,
+                                   UpperOutsideQuotes(From), Where, UpperOutsideQuotes(Group), Having,
+                                   UpperOutsideQuotes(Order)};
+        const struct {
+            const char* Name;
+            QString (*Set)(const QString&, const QString&);
+            int Clause;             // the position in Built that the writer replaces
+            const QString& Result;  // what that clause reads back as
+        } Writers[] = {
+            {"SQLSetSelect", SQLSetSelect, 1, Value}, {"SQLSetFrom", SQLSetFrom, 2, Upper},
+            {"SQLSetWhere", SQLSetWhere, 3, Value},   {"SQLSetGroup", SQLSetGroup, 4, Upper},
+            {"SQLSetHaving", SQLSetHaving, 5, Value}, {"SQLSetOrder", SQLSetOrder, 6, Upper},
+        };
+        for (const auto& W : Writers) {
+            QStringList Expected = Built;
+            Expected[W.Clause] = W.Result;
+            ASSERT_EQ(AllClauses(W.Set(S, Value)), Expected) << W.Name << ": " << Shown;
+        }
+        // The predicate takes only its own words; an empty one reads back as "ALL".
+        for (const char* P : Predicates) {
+            QStringList Expected = Built;
+            Expected[0] = *P != 0 ? U(P) : QStringLiteral("ALL");
+            ASSERT_EQ(AllClauses(SQLSetDistinct(S, U(P))), Expected) << "SQLSetDistinct: " << Shown;
+        }
     }
 }
 
